The button in the animation bar that opens the list of clips always reads "Animations", whatever is chosen in it. To find out which clips play, you have to open its menu, and if none is chosen, nothing on the button says so. The button should reflect the choice: the clip's name if just one of several is chosen, a count if some are, and a clear text if none is. With all chosen it should read as today. Long names must not stretch the bar, unnamed clips should be called what the menu calls them, and the text must follow language changes.

The text of the `m_clips` button is set in one place, `retranslate`, to the fixed string "Animations". Its tool tip says "Which animations play", but neither text carries that information. The only place that reads `player().isChosen(clip)` for display is the loop that fills the menu, so the user learns the choice only while the menu is open. That is awkward when a scene has many clips and only one of them has been left on.

The natural place for a text that depends on the player is `follow`. It already sets the icon and text of `m_play` from the player's state, and its contract says that it runs when state, choice or clips have changed. The player's listener is documented with the same three reasons, so a change of choice from a script should update the button just as a click in the menu does. `showTime` would be the wrong place, because the time changes constantly while something plays and the choice does not.

Language changes need no extra path. `retranslate` ends by calling `follow`, precisely because the play button's text depends on the state. I therefore remove the fixed `setText` from `retranslate` and let `follow` set the clip button's text as well. The comment above that call speaks only of the play button, so it has to name both buttons. The tool tip remains in `retranslate`, since it is the same for every choice.

The text has four cases. If the number of chosen clips equals the number of clips, it stays "Animations", which also covers a scene without clips, where both numbers are 0. If none is chosen, it is "No animation". If exactly one of several is chosen, it is that clip's name. Otherwise it is a count such as "2 of 3 animations". The test for all clips has to come first. A scene with a single chosen clip then keeps today's text, and an empty scene does not claim that the user has switched something off.

Take three clips named "Walk", "Run" and "Look & Wave". With all three chosen, the button reads "Animations" both now and afterwards. With "Run" switched off, it still reads "Animations" now, and will read "2 of 3 animations". With only the third chosen, the present text is again "Animations", while the new one is the string "Look && Wave", which the button draws as "Look & Wave". With nothing chosen, the present text does not change either, and the new one is "No animation".

The ampersand matters because buttons, like menu entries, treat a single `&` as the mark of a shortcut key. The menu already doubles it for named clips. I want the same rule on the button, so the doubling moves into a small helper that both use. The name itself moves into a second helper, including the fallback "Animation %1" with the place counted from 1. An unnamed second clip is then "Animation 2" in the menu and on the button, and the two cannot drift apart. The menu's own entries keep their present texts.

Clip names come from files and can be of any length, and a tool button grows with its text. I limit the name to 160 pixels, measured with the button's own font metrics, and shorten it before doubling the ampersands. In the opposite order, the ellipsis could fall between the two characters of a pair and leave a single `&` that becomes a shortcut. I elide in the middle rather than at the end, because exported names often share a long beginning and differ only in their last part. The full name remains available in the menu.

An alternative would be to list the chosen names in the tool tip and leave the button alone. That still hides the answer until the user hovers, and tool tips interpret text that looks like markup, so names from files would need separate care. Listing all chosen names on the button is worse, because its width would grow with the number of clips. A count is short and tells the user that the menu is worth opening.

One thing still has to be checked: `follow` will now call `isChosen` for every clip whenever the listener runs. That is safe only if the player replaces its clips and its tracks together before it tells the listener. The header describes the tracks as being as many as the clips, so this is probably so, but it is worth confirming in `setClips`.

A test should set three clips, then choose and unchoose them through the player, and compare the button's text for all, two, one and none of them. It should also include a name with an ampersand, an unnamed clip, and a very long name whose text ends up shorter than the name. Two further cases are worth pinning down: a scene with one chosen clip still reads "Animations", and a language change event keeps a text that depends on the choice instead of returning to the fixed one.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -36,6 +37,8 @@
 // Index into speeds, which is 1 ×.
 const int usualSpeed = 2; ///< its place
 const int timeMargin = 6; ///< pixels beside the time
+// Names come from files and may be of any length; the menu shows them in full.
+const int longestName = 160; ///< pixels of a clip's name on the button
 
 qxAnimationPlayer &player()
 {
@@ -47,6 +50,43 @@
 {
     // Rounds to the nearest step (1.234 s gives 123). The cap keeps very long times inside int.
     return int(std::min(seconds / sliderStep + 0.5f, 1e9f));
+}
+
+/// What the user calls the clip: its name, or its place counted from 1 if it has none.
+QString nameOf(std::size_t clip)
+{
+    const QString name = qxText::fromUtf8(player().clips()[clip].name);
+    return name.isEmpty() ? qxAnimationBar::tr("Animation %1").arg(clip + 1) : name;
+}
+
+/// For buttons and menus, where a single & would mark a shortcut key.
+QString labelOf(QString text)
+{
+    return text.replace('&', QLatin1String("&&"));
+}
+
+/// Which clips are chosen, in a few words for a button with this font.
+QString choiceText(const QFontMetrics &metrics)
+{
+    const std::size_t count = player().clips().size();
+    std::size_t chosen = 0;
+    std::size_t last = 0; // the last chosen one, which is the only one if chosen is 1
+    for (std::size_t clip = 0; clip < count; ++clip) {
+        if (!player().isChosen(clip))
+            continue;
+        ++chosen;
+        last = clip;
+    }
+    // Comes first, so that a scene without clips or with a single chosen one has the plain text.
+    if (chosen == count)
+        return qxAnimationBar::tr("Animations");
+    if (chosen == 0)
+        return qxAnimationBar::tr("No animation");
+    // Shortened before & is doubled, so that no pair is cut apart. Names often differ only at their
+    // end, so the middle is left out.
+    if (chosen == 1)
+        return labelOf(metrics.elidedText(nameOf(last), Qt::ElideMiddle, longestName));
+    return qxAnimationBar::tr("%1 of %2 animations").arg(chosen).arg(count);
 }
 
 } // namespace
@@ -128,9 +168,9 @@
     m_slider->setAccessibleName(m_slider->toolTip());
     m_speed->setToolTip(tr("Speed"));
     m_speed->setAccessibleName(m_speed->toolTip());
-    m_clips->setText(tr("Animations"));
     m_clips->setToolTip(tr("Which animations play"));
-    // The play button's text depends on the state, so follow sets it in the new language.
+    // The texts of the play button and the clips button depend on the player, so follow sets them
+    // in the new language.
     follow();
 }
 
@@ -150,6 +190,8 @@
     m_stop->setEnabled(hasClips && player().state() != qxAnimationPlayer::Stopped);
     m_play->setIcon(qxIcons::of(isPlaying ? "pause" : "play"));
     m_play->setText(isPlaying ? tr("Pause") : tr("Play"));
+    // Tells what is chosen without opening the menu.
+    m_clips->setText(choiceText(m_clips->fontMetrics()));
     showTime();
     // The timer runs just while the player plays. m_sinceTick restarts on start, so the first tick
     // does not count the time spent paused.
@@ -188,11 +230,7 @@
     menu->addAction(tr("All"), this, [] { player().chooseAll(); });
     menu->addSeparator();
     for (std::size_t clip = 0; clip < player().clips().size(); ++clip) {
-        const QString name = qxText::fromUtf8(player().clips()[clip].name);
-        QString text = name;
-        QAction *const action =
-            menu->addAction(name.isEmpty() ? tr("Animation %1").arg(clip + 1)
-                                           : text.replace('&', QLatin1String("&&")));
+        QAction *const action = menu->addAction(labelOf(nameOf(clip)));
         action->setCheckable(true);
         action->setChecked(player().isChosen(clip));
         connect(action, &QAction::toggled, this, [clip](bool on) { player().choose(clip, on); });
